The tests that watch the pane while it receives its text note only the cursor and the held memory. They cannot tell whether the status line was still the old one at that moment, or how many texts the pane was offered. A refresh that writes the status line too early and then puts it back could pass, as could a failing refresh that sets the same text again and loses the reader's selection. Please have the tests pin down that the pane comes first, gets one text per successful refresh, and is offered none when there is nothing to show or memory runs out.

The contract of `RefreshView` says more than the watched-pane tests can check. It promises the pane's text first and then the status line. It also promises false with nothing changed when there is no block, the content is empty or memory runs out. `WatchingPaneProc` sits at the point where this could be observed, because it sees `WM_SETTEXT` arrive, but it stores only `cursor_at_set_text` and `held_at_set_text`.

The refusal test shows the gap best. Its comment says that the status bar is set only once the pane has taken its text, yet the check is `ExpectTexts` after `RefreshView` has returned. That check proves what the two windows hold at the end. It does not prove in which order they were written.

Take a refresh that writes the new status line, offers the pane its text, gets a refusal and then restores the old line. Under the present lines the pane still reads "pane before" and the status bar reads "status before", so the test passes. If the procedure also copies the status line when the text arrives, the copy holds the new line instead of "status before", and the test fails as it should.

The second gap concerns the word "nothing" in "nothing changed". Comparing texts cannot distinguish a pane that was left alone from a pane that was given its own text again. For a user the two differ, because an edit control drops its selection when it receives a text, even an identical one. A failed refresh that did this would cost the reader their place.

So I want two more observations from the procedure: the number of texts offered, and the status line at the latest offer. I count in `texts_offered` before the `pane_refuses` check, so a refused text counts as an offer just like an accepted one. That makes the number meaningful in the refusal test too, where I expect exactly 1 in each mode.

For the status line, the obvious tool is the existing helper `TextOf`, but it returns a `std::string`, which may allocate. I also want to use this procedure while `FailAllocationAfter` is armed, and then an allocation inside the procedure could consume the countdown or throw out of a window procedure. A fixed `char` array filled by `GetWindowTextA` avoids both problems. Its 64 characters are enough for "status before", and a longer line would only be cut off.

I considered subclassing the status bar as well and recording a sequence of events. That would tie the tests to the message by which the status line is set, which the contract does not state. Reading the status bar's text when the pane is offered its own needs no such assumption, and it answers the ordering question directly.

The counter needs a reset that tests can call between rounds, because `SetUp` runs once per test while most of these tests loop over both modes. I add `ForgetOffers` to the fixture and call it from `SetUp` too, so no test inherits a count from an earlier one. It resets the two new values only. The cursor keeps its own reset in `SetUp`, and `held_at_set_text` stays out of it, because a measurement of held bytes needs a baseline that the test chooses itself.

The success case gets its own test. With a real block I put "status before" back into the status bar at the start of each round, since the grouped round leaves `kStatus` there and the raw round produces the same line. Without that step, the raw round could not distinguish an old line from a new one. After each refresh I expect one offer, "status before" at the time of the offer, and the right pair of texts at the end.

The case with nothing to show starts from a successful refresh, so that the pane has real content to lose. I select characters 2 to 7 with `EM_SETSEL` and first assert that `EM_GETSEL` reports `MAKELONG(2, 7)`, so the later comparison rests on a selection that really exists. Then I try a header of 4, a header of 0 and a closed block, each in both modes. A header of 4 counts only itself, and a header below 4 is documented to give an empty snapshot, so each of these refreshes must return false.

In that test a failing refresh that set the pane's text again would still satisfy `ExpectTexts(kGrouped, kStatus, where)`. The new checks would catch it twice: `texts_offered` would be 1 instead of 0, and the selection would be back at 0 instead of `MAKELONG(2, 7)`. I keep both checks because the count names the cause and the selection shows what the user would lose.

For memory I let each of the first 39 allocations fail in turn and tie the count to the result: one offer when the refresh says it showed the block, none when it says it did not. I cannot name the particular allocation that fails, since that depends on how the rendering is built, so the test accepts either result for a given n. It then requires at least one failure per mode, because otherwise it could pass without ever reaching the failure path. `FailAllocationAfter(0)` comes before the checks, whose failure messages may allocate.

Expecting exactly one offer on success is a little stricter than the wording of the contract. I think it is right, because clearing the pane first and filling it afterwards would be two texts, and a refusal of the second would leave the pane changed. Repeated refreshes of an unchanged block also have to offer the text again in the memory test. That should hold, since the wait cursor test already expects the pane to see a text when the same block is refreshed a second time.

None of this touches the program itself, and the existing checks stay as strict as they are. The refusal test gains two expectations next to its current ones, and the comment above `original_pane_proc` has to mention the status line and the count, since the procedure now notes them too. The fixture's window setup is unchanged, and the new tests use only the block helpers, the allocation countdown and standard window messages.

@@ -169,14 +169,19 @@
     }
 }
 
-// A pane that takes its texts through this procedure: it notes the cursor
-// at the moment the text arrives, and refuses the text when asked to, as an
-// edit control does when it cannot make room for it.
+// A pane that takes its texts through this procedure: it counts them, notes
+// the cursor and the status line at the moment a text arrives, and refuses
+// the text when asked to, as an edit control does when it cannot make room
+// for it.
 WNDPROC original_pane_proc = nullptr;
 // Globals, because a window procedure has no other place to keep test state.
 bool pane_refuses = false;
 HCURSOR cursor_at_set_text = nullptr;
 long long held_at_set_text = 0; // HeldBytes() when the pane got its text
+int texts_offered = 0;          // texts sent to the pane, taken or refused
+// The status line when the pane got its text. A fixed buffer, because the procedure must not
+// allocate while a test has allocation failure armed.
+char status_at_set_text[64] = {};
 
 // Only WM_SETTEXT is watched; returning FALSE without forwarding leaves the old text in place,
 // just as an edit control that cannot take the text does.
@@ -185,6 +190,8 @@
     if (message == WM_SETTEXT) {
         cursor_at_set_text = GetCursor();
         held_at_set_text = HeldBytes();
+        ++texts_offered;
+        GetWindowTextA(StatusBar, status_at_set_text, sizeof status_at_set_text);
         if (pane_refuses)
             return FALSE;
     }
@@ -202,6 +209,13 @@
             SetWindowLongPtrA(TextPane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingPaneProc)));
         pane_refuses = false;
         cursor_at_set_text = nullptr;
+        ForgetOffers();
+    }
+    // Starts the count afresh, so that a test can look at one refresh at a time.
+    void ForgetOffers()
+    {
+        texts_offered = 0;
+        status_at_set_text[0] = '\0';
     }
 };
 
@@ -244,14 +258,63 @@
     pane_refuses = true;
     for (DisplayMode mode : {Grouped, Raw}) {
         ViewMode = mode;
+        ForgetOffers();
         // The status bar keeps its text too: it is set only once the pane has taken its text.
         EXPECT_FALSE(RefreshView(TextPane)) << "mode " << mode;
+        EXPECT_EQ(texts_offered, 1) << "mode " << mode;
+        // Not even set and put back: the old line is there while the pane refuses.
+        EXPECT_STREQ(status_at_set_text, "status before") << "mode " << mode;
         ExpectTexts("pane before", "status before", mode == Raw ? "raw" : "grouped");
     }
     pane_refuses = false;
     // ViewMode is still Raw from the loop's last round.
     EXPECT_TRUE(RefreshView(TextPane));
     ExpectTexts(kRaw, kStatus, "once the pane takes the text again");
+}
+
+// The pane comes first: while it takes its text, the status bar still shows
+// the old line. One refresh offers the pane one text.
+TEST_F(WatchedPaneTest, ThePaneGetsOneTextBeforeTheStatusLine)
+{
+    block = CreateBlock(kContent);
+    for (DisplayMode mode : {Grouped, Raw}) {
+        ViewMode = mode;
+        const char* where = mode == Raw ? "raw" : "grouped";
+        // Both modes give the same status line, so the old one is put back to tell them apart.
+        SetWindowTextA(StatusBar, "status before");
+        ForgetOffers();
+        EXPECT_TRUE(RefreshView(TextPane)) << where;
+        EXPECT_EQ(texts_offered, 1) << where;
+        EXPECT_STREQ(status_at_set_text, "status before") << where;
+        ExpectTexts(mode == Raw ? kRaw : kGrouped, kStatus, where);
+    }
+}
+
+// An edit control drops its selection even when it is given the text it
+// already has, so a refresh with nothing to show must not offer it any.
+TEST_F(WatchedPaneTest, NothingToShowOffersThePaneNoText)
+{
+    block = CreateBlock(kContent);
+    ASSERT_TRUE(RefreshView(TextPane));
+    SendMessageA(TextPane, EM_SETSEL, 2, 7);
+    ASSERT_EQ(SendMessageA(TextPane, EM_GETSEL, 0, 0), MAKELONG(2, 7));
+    const auto expect_untouched = [&](const char* where) {
+        for (DisplayMode mode : {Grouped, Raw}) {
+            ViewMode = mode;
+            ForgetOffers();
+            EXPECT_FALSE(RefreshView(TextPane)) << where << ", mode " << mode;
+            EXPECT_EQ(texts_offered, 0) << where << ", mode " << mode;
+            EXPECT_EQ(SendMessageA(TextPane, EM_GETSEL, 0, 0), MAKELONG(2, 7)) << where << ", mode " << mode;
+            ExpectTexts(kGrouped, kStatus, where);
+        }
+    };
+    WriteBlock(block, 4, "");
+    expect_untouched("header 4");
+    // A header below its own 4 bytes declares no content either.
+    WriteBlock(block, 0, "");
+    expect_untouched("header 0");
+    CloseBlock(block);
+    expect_untouched("no block");
 }
 
 TEST_F(WatchedPaneTest, TheWaitCursorShowsWhileThePaneTakesItsText)
@@ -277,6 +340,28 @@
     EXPECT_EQ(GetCursor(), arrow) << "no block: the cursor is back too";
 }
 
+// Memory runs out before the pane is asked, or not at all: a refresh that
+// fails for it has offered the pane nothing.
+TEST_F(WatchedPaneTest, AFailedAllocationOffersThePaneNoText)
+{
+    block = CreateBlock(kContent);
+    for (DisplayMode mode : {Grouped, Raw}) {
+        ViewMode = mode;
+        int failures = 0;
+        for (long n = 1; n < 40; ++n) {
+            ForgetOffers();
+            FailAllocationAfter(n);
+            const bool shown = RefreshView(TextPane);
+            // Turned off before the check, whose message may allocate.
+            FailAllocationAfter(0);
+            EXPECT_EQ(texts_offered, shown ? 1 : 0) << "allocation " << n << " in mode " << mode;
+            if (!shown)
+                ++failures;
+        }
+        EXPECT_GT(failures, 0) << "no refresh ran out of memory in mode " << mode;
+    }
+}
+
 // With no pane there is nowhere to show the block: nothing is set, and the
 // refresh says it showed nothing.
 TEST(RefreshViewWithoutWindows, SetsNothingAndDoesNotCrash)
